Extend in platform/storage/allocation.cpp reports a looping chain from two places, each with its own copy of the same error, because the switch between the two ways of looking for a repeated unit is spelled out inside the walk. Separate the question of whether a unit was already met from the error it leads to, so that the loop error stands once. Results and messages must stay as they are.

Extend takes the next unit s of a chain and has to refuse it if the walk has already met it. Below kLinearRepeatCheck units, which is 32, it searches c.sectors with std::find. From 32 units on it uses the bit set c.seen, which it first fills with the units found so far. Both branches answer the same question, yet each returns its own Status with STG_E_DOCFILECORRUPT, the same choice between "a mini-FAT chain loops" and "a FAT chain loops", and s as the sector. Anyone who changes that error has to change it twice, and a reader has to compare two long lines to see that they agree. The handling of the bit set also interrupts what is otherwise a plain sequence: check the unit, append it, count it.

I move the question into a file-local function, MetBefore, next to kLinearRepeatCheck, and leave one return in Extend. A free function is enough because it needs only the Chain and the unit, and both sectors and seen are public members of Chain. A member function of AllocationTable would need a declaration in the header for no gain. Dropping the linear search and always using the bit set would be shorter still, but then even a chain of two units would allocate a page of bits, which is the cost the 32-unit threshold avoids. WalkSet also combines a short list with pages, but it is meant for a walk made in one go, whereas a Chain is followed lazily and keeps its state between calls.

The function is not a pure query. Once the chain has 32 units, it also records s in c.seen, so asking twice about the same new unit would answer true the second time. Extend asks once per step and appends s directly afterwards, and the comment on MetBefore states that expectation. The order inside the function has to stay as it is now: the earlier units go into the bit set before s is tested, otherwise a link back to one of the first 32 units would be missed.

Take a FAT chain whose units are 5, 6 and then 5 again. At the third step c.sectors holds two units, std::find finds 5, and the present lines return "a FAT chain loops" with sector 5. With the new lines MetBefore returns true from the same search, and the single return gives the same Status. Now take units 100 to 139 followed by a link back to 100. When c.sectors holds 32 units, 100 to 131 are entered into c.seen and 132 is tested. Later 100 is found to be set, and the same message with sector 100 results before and after.

A test should pin down both sides of the threshold: a loop found among fewer than 32 units, a 33rd unit that repeats the first one, and a longer chain without repeats that is followed to its end. The mini-FAT wording deserves a case of its own on each side, since both kinds of chain now share one return.

@@ -10,6 +10,18 @@
 // be 0.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 constexpr std::size_t kLinearRepeatCheck = 32;  // chains up to this long are checked for repeats without a map
+
+// Whether the walk of chain c has met unit s before. Ask once for each unit and append s to
+// c.sectors when the answer is no: a long chain notes s as met here.
+bool MetBefore(Chain& c, std::uint32_t s) {
+  if (c.sectors.size() < kLinearRepeatCheck)
+    return std::find(c.sectors.begin(), c.sectors.end(), s) != c.sectors.end();
+  // On reaching kLinearRepeatCheck units the chain moves to the bit set: the units found so far
+  // are entered once, and from then on each new unit is tested and noted in one step.
+  if (c.seen.empty())
+    for (std::uint32_t k : c.sectors) c.seen.TestAndSet(k);
+  return c.seen.TestAndSet(s);
+}
 }  // namespace
 
 using format::kEndOfChain;
@@ -180,16 +192,8 @@
       return Status(STG_E_DOCFILECORRUPT, c.mini ? "a mini-FAT chain leaves the mini stream" : "a FAT chain runs past the last sector",
                     kNoNumber, s);
     // A unit met twice is a loop.
-    if (c.sectors.size() < kLinearRepeatCheck) {
-      if (std::find(c.sectors.begin(), c.sectors.end(), s) != c.sectors.end())
-        return Status(STG_E_DOCFILECORRUPT, c.mini ? "a mini-FAT chain loops" : "a FAT chain loops", kNoNumber, s);
-    } else {
-      // On reaching kLinearRepeatCheck units the chain moves to the bit set: the units found so
-      // far are entered once, and from then on each new unit is tested and noted in one step.
-      if (c.seen.empty())
-        for (std::uint32_t k : c.sectors) c.seen.TestAndSet(k);
-      if (c.seen.TestAndSet(s)) return Status(STG_E_DOCFILECORRUPT, c.mini ? "a mini-FAT chain loops" : "a FAT chain loops", kNoNumber, s);
-    }
+    if (MetBefore(c, s))
+      return Status(STG_E_DOCFILECORRUPT, c.mini ? "a mini-FAT chain loops" : "a FAT chain loops", kNoNumber, s);
     c.sectors.push_back(s);
     --c.unwalked;
     if (c.unwalked == 0) break;  // the link of the last unit is not needed
